The change-tags sheet tests repeat the same steps in several places. The sheet's controls are looked up by object name wherever they are used, the three-note tag list is spelled out again for every comparison, and both the "Change Tags" validation and the wait for the sheet to finish are written twice. If a control is renamed or the waiting rule changes, several places must be found and kept in step. Please state each of these steps in one place, so the test bodies read as what they check. Every existing check must stay, and a failed wait must still show which part failed.

The tests that open the sheet mix two things: what they check, and how they reach the controls and the data. The second part is repeated. In `eachModeOnThreeItems()` the answer lambda calls `sheet->findChild` three times, for "changeMode", "tagNames" and "OK". In `okNeedsATagName()` another lambda looks up "OK", "tagNames" and "Cancel". `captions()` does a seventh lookup, for the label "changeModeCaption". The strings "OK" and "tagNames" therefore each appear twice, with the widget type repeated beside them.

The danger in this repetition is the way it fails. `findChild` takes a runtime string and returns null when nothing matches, so a renamed control gives no compile error. The test dereferences a null pointer at whichever lookup was forgotten. I want the object names and their widget types to stand in one place, so that a rename in the sheet means one correction here.

The second repetition is the list `QList<QStringList>{tagsOf(0), tagsOf(1), tagsOf(2)}`. It is written out for `before`, for the comparison with `expected`, and for the comparison after undo. The two uses inside `QCOMPARE` also need an extra pair of parentheses, because the macro would otherwise split the braces at the commas. A function that returns this list removes both the repetition and the parentheses.

The third repetition is the validation of the command. Two tests create a `ui::ValidatedItem`, set `item.action` to `ChangeTagsAction` and call `validateItem()`. The comment explaining that the return value and `enabled` are separate answers sits in only one of them, although it matters just as much in the other, where the call must return true while `enabled` is false.

The fourth repetition is the end of the sheet. Both tests first require `dialogs.waitForDialogs(1)` and then wait for `runningControllers()` to become empty. The order matters: a given answer does not yet mean that the controller has finished, and the tags must be read after it has. That rule belongs in one function, so that a later test that opens the sheet cannot copy only the first half of it.

For the controls I choose a small struct, `SheetControls`, whose constructor takes the dialog and fills five pointers. A lookup function for each control would also work, but the lambdas use two or three controls of the same sheet, and one local object reads better than several calls that each take `sheet`. The controller offers `changeModeControl()`, but I see no such accessor for the OK button or the tag field in its public interface, so going through the controller would cover only part of the need. Looking the controls up in the dialog also keeps the tests on what a user would operate.

I keep the struct and the functions as private members of the test class instead of free functions. `tagsOf()` is already a private member, so this follows the existing arrangement. It also means that calls from the test bodies find the class's own names first, whatever the namespaces opened with using directives contain.

The wait needs some care. `QVERIFY` and `QTRY_VERIFY` return from the enclosing function without a value, so they cannot be used in a function that returns `bool`. A void helper containing them would compile, but the test that calls it would carry on after a failure and compare tags that are not ready. So `waitForSheetToEnd()` returns `bool`, the caller wraps it in `QVERIFY`, and the test stops exactly where it stops today. For the second half I use `QTest::qWaitFor`, which keeps processing events as `QTRY_VERIFY` does and has the same default timeout of five seconds.

That choice has one cost. Two separate macros report two different source lines, while a single `QVERIFY(waitForSheetToEnd(dialogs))` reports only one. To keep the distinction, the function writes a warning before it returns false: one text when the queued answer was not given, another when a sheet controller is still running. A failing log then still says which half went wrong. A passing run prints neither warning.

One detail changes in timing. In the lambda of `eachModeOnThreeItems()` the tag field and the OK button are looked up after `setCurrentIndex(mode)`. With the struct, all the pointers are fetched before the mode changes. This is equivalent as long as a mode change updates the existing widgets instead of replacing them. That is probably so, since a mode change only has to alter the caption, but it is the one assumption to confirm against the sheet's code. For the OK button, `okNeedsATagName()` already keeps the pointer across two changes of the field.

As an example, take three notes whose `tagsOf()` values are `{"bisque", "clay"}`, `{"clay"}` and an empty list. Today `before` is built from three calls and holds these three lists in that order. `tagsOfNotes()` returns a list built from the same three calls in the same order, so `before` holds the same value, and the comparison after `undo()` compares the same things. Nothing is sorted or filtered on the way.

The lambda of `okNeedsATagName()` is a second example. With the field untouched, OK must be disabled. With the value "glaze" it must be enabled, and after an empty value it must be disabled again, before Cancel is clicked. `controls.ok` and `controls.tagNames` are the widgets that the local variables `ok` and `field` point to now, so the three checks see the same states in the same order.

The collection of the library's tag names also moves out of `eachModeOnThreeItems()`, although it is written only once. It is a loop with a sort and its own explanation in the middle of the checks, and it hides that only one comparison is being made. `libraryTagNames()` keeps asking the tag manager's context, not the window's, because the test is meant to show that a tag made by the sheet has arrived there. The comment saying so moves with it, as does the reason for the sort.

No new test case is needed, since the existing checks cover the helpers. Each mode's comparison with `expected` and `tagsAfter` exercises the note list and the library list, the undo comparison uses the note list again, and the empty-selection test pins down that validation returns true while `enabled` is false. I leave the literal captions and expected tags as they are: computing them from shared pieces would shorten the tables, but the tests would then repeat the logic they are supposed to check.

@@ -50,9 +50,34 @@
     void changeTagsNeedsASelection();
 
 private:
+    // The controls of a change-tags sheet that the tests use, looked up by object name. A pointer
+    // is null when the sheet has no such control.
+    struct SheetControls
+    {
+        explicit SheetControls(const QDialog* sheet);
+
+        QComboBox* mode;
+        QLabel* caption;
+        OGTokenField* tagNames;
+        QPushButton* ok;
+        QPushButton* cancel;
+    };
+
     // Reads the note held in m_notes, so it sees the window context's state, saved or not. The
     // tests compare with alphabetical lists.
     QStringList tagsOf(int note);
+    // tagsOf() for each of the three notes, in the order of m_notes.
+    QList<QStringList> tagsOfNotes();
+    // The names of all tags, sorted. Asks the tag manager's context, not the window's, so a tag
+    // made by the sheet must have reached it.
+    static QStringList libraryTagNames();
+    // Asks the window about the "Change Tags" command. The return value and `item.enabled` are
+    // separate answers: changeTagsNeedsASelection() gets true with `enabled` false.
+    bool validateChangeTags(ui::ValidatedItem& item);
+    // Waits for the one queued answer, then until no sheet controller is running. On false a
+    // warning says which of the two did not happen.
+    static bool waitForSheetToEnd(DialogScript& dialogs);
+
     std::unique_ptr<OGManagedObjectContext> m_context;
     QList<std::shared_ptr<OGItem>> m_notes;
     OGMainWindowController* m_controller = nullptr;
@@ -114,6 +139,49 @@
     return m_notes[note]->tagNames();
 }
 
+QList<QStringList> tst_OGChangeTagsSheet::tagsOfNotes()
+{
+    return {tagsOf(0), tagsOf(1), tagsOf(2)};
+}
+
+tst_OGChangeTagsSheet::SheetControls::SheetControls(const QDialog* sheet)
+    : mode(sheet->findChild<QComboBox*>(QStringLiteral("changeMode")))
+    , caption(sheet->findChild<QLabel*>(QStringLiteral("changeModeCaption")))
+    , tagNames(sheet->findChild<OGTokenField*>(QStringLiteral("tagNames")))
+    , ok(sheet->findChild<QPushButton*>(QStringLiteral("OK")))
+    , cancel(sheet->findChild<QPushButton*>(QStringLiteral("Cancel")))
+{
+}
+
+QStringList tst_OGChangeTagsSheet::libraryTagNames()
+{
+    QStringList names;
+    // The request has no order, hence the sort.
+    for (const auto& tag : fetchAll(*OGTagManager::sharedManager().managedObjectContext(), OGTag::EntityName))
+        names.append(tag->value(u"name").toString());
+    names.sort();
+    return names;
+}
+
+bool tst_OGChangeTagsSheet::validateChangeTags(ui::ValidatedItem& item)
+{
+    item.action = OGMainWindowController::ChangeTagsAction;
+    return m_controller->validateItem(item);
+}
+
+bool tst_OGChangeTagsSheet::waitForSheetToEnd(DialogScript& dialogs)
+{
+    if (!dialogs.waitForDialogs(1)) {
+        qWarning("The queued answer was not given to a sheet");
+        return false;
+    }
+    if (!QTest::qWaitFor([] { return OGChangeTagsWindowController::runningControllers().isEmpty(); })) {
+        qWarning("A sheet controller is still running");
+        return false;
+    }
+    return true;
+}
+
 void tst_OGChangeTagsSheet::captions_data()
 {
     // Modes 0, 1 and 2 add, remove and replace, and are also the indexes of the mode control. With
@@ -150,7 +218,7 @@
     controller.window();
     controller.changeModeControl()->setCurrentIndex(mode);
     QCOMPARE(controller.changeModeCaptionString(), caption);
-    QCOMPARE(controller.window()->findChild<QLabel*>(QStringLiteral("changeModeCaption"))->text(), caption);
+    QCOMPARE(SheetControls(controller.window()).caption->text(), caption);
 }
 
 void tst_OGChangeTagsSheet::eachModeOnThreeItems_data()
@@ -182,7 +250,7 @@
     QFETCH(QStringList, typed);
     QFETCH(QList<QStringList>, expected);
     QFETCH(QStringList, tagsAfter);
-    const QList<QStringList> before{tagsOf(0), tagsOf(1), tagsOf(2)};
+    const QList<QStringList> before = tagsOfNotes();
     DialogScript dialogs;
     // Queued before the command runs, because the answer is given while the sheet is up. It
     // captures locals by reference, which outlive it as waitForDialogs() is called in this same
@@ -193,54 +261,43 @@
         auto* controller = OGChangeTagsWindowController::runningControllers().value(0);
         QVERIFY(controller);
         QCOMPARE(controller->window(), sheet);
-        sheet->findChild<QComboBox*>(QStringLiteral("changeMode"))->setCurrentIndex(mode);
-        sheet->findChild<OGTokenField*>(QStringLiteral("tagNames"))->setObjectValue(typed);
+        const SheetControls controls(sheet);
+        controls.mode->setCurrentIndex(mode);
+        controls.tagNames->setObjectValue(typed);
         if (mode == 2)
             Screenshot::writeWindow(m_controller->window(), QStringLiteral("change-tags-sheet"));
-        sheet->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        controls.ok->click();
     });
     m_controller->itemsTableView()->setFocus();
     m_controller->itemsArrayController()->setSelectedObjects({m_notes[0], m_notes[1], m_notes[2]});
     ui::ValidatedItem item;
-    item.action = OGMainWindowController::ChangeTagsAction;
-    // The return value and `enabled` are separate answers: changeTagsNeedsASelection() gets true
-    // from validateItem() with `enabled` false.
-    QVERIFY(m_controller->validateItem(item) && item.enabled);
+    QVERIFY(validateChangeTags(item) && item.enabled);
     QVERIFY(m_controller->performAction(OGMainWindowController::ChangeTagsAction, nullptr));
-    QVERIFY(dialogs.waitForDialogs(1));
     // The tags are read once the controller has finished, not merely once the dialog was answered.
-    QTRY_VERIFY(OGChangeTagsWindowController::runningControllers().isEmpty());
-    QCOMPARE((QList<QStringList>{tagsOf(0), tagsOf(1), tagsOf(2)}), expected);
-    QStringList all;
-    // Asks the tag manager's context, not the window's, so a tag made by the sheet must have
-    // reached it. The request has no order, hence the sort.
-    for (const auto& tag : fetchAll(*OGTagManager::sharedManager().managedObjectContext(), OGTag::EntityName))
-        all.append(tag->value(u"name").toString());
-    all.sort();
-    QCOMPARE(all, tagsAfter);
+    QVERIFY(waitForSheetToEnd(dialogs));
+    QCOMPARE(tagsOfNotes(), expected);
+    QCOMPARE(libraryTagNames(), tagsAfter);
     // One step undoes every item's change.
     QCOMPARE(m_context->undoManager()->undoActionName(), QStringLiteral("Change Tags"));
     m_context->undoManager()->undo();
-    QCOMPARE((QList<QStringList>{tagsOf(0), tagsOf(1), tagsOf(2)}), before);
+    QCOMPARE(tagsOfNotes(), before);
 }
 
 void tst_OGChangeTagsSheet::okNeedsATagName()
 {
     DialogScript dialogs;
     dialogs.answer([&](QDialog* sheet) {
-        auto* ok = sheet->findChild<QPushButton*>(QStringLiteral("OK"));
-        QVERIFY(!ok->isEnabled());
-        auto* field = sheet->findChild<OGTokenField*>(QStringLiteral("tagNames"));
-        field->setObjectValue({QStringLiteral("glaze")});
-        QVERIFY(ok->isEnabled());
-        field->setObjectValue({});
-        QVERIFY(!ok->isEnabled());
-        sheet->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+        const SheetControls controls(sheet);
+        QVERIFY(!controls.ok->isEnabled());
+        controls.tagNames->setObjectValue({QStringLiteral("glaze")});
+        QVERIFY(controls.ok->isEnabled());
+        controls.tagNames->setObjectValue({});
+        QVERIFY(!controls.ok->isEnabled());
+        controls.cancel->click();
     });
     OGChangeTagsWindowController::beginChangeTagsSheetForItems({m_notes[2]}, false, m_context.get(),
                                                                m_controller->window());
-    QVERIFY(dialogs.waitForDialogs(1));
-    QTRY_VERIFY(OGChangeTagsWindowController::runningControllers().isEmpty());
+    QVERIFY(waitForSheetToEnd(dialogs));
     // Cancel must drop the typed "glaze": Plate stays untagged and no undo step appears.
     QCOMPARE(tagsOf(2), QStringList());
     QVERIFY(!m_context->undoManager()->canUndo());
@@ -251,8 +308,7 @@
     // With nothing selected the command cannot run.
     m_controller->itemsArrayController()->setSelectedObjects({});
     ui::ValidatedItem item;
-    item.action = OGMainWindowController::ChangeTagsAction;
-    QVERIFY(m_controller->validateItem(item));
+    QVERIFY(validateChangeTags(item));
     QVERIFY(!item.enabled);
 }
 
